The layout tests for stacking and for rows of columns can pass on leftover positions. Some steps expect the places that the labels already have from the step before, so a call that moves nothing goes unnoticed. Make these steps prove that the layout call itself placed the labels, and also check the first control in the row with an empty column.

The stacking loop calls `SetSize(76, 11)` twice and expects the same rows, 2, 3 and 4, on both passes. The second pass does catch stacking that continues below the previous pass, because the labels would then land lower. It does not catch a layout that leaves labels alone once they have been placed, since they already stand on the expected rows. Creating the dialog probably lays it out once as well, so even the first pass may start with the labels in place.

The `Columnize` table has the same weakness. The widths `{10, 20}` and `{10, 20, 30}`, both with X 5, expect `{5, 9, 3}` for `a` and `{15, 19, 7}` for `b`. If the call with the surplus width 30 silently did nothing, both comparisons would still succeed on values left by the preceding row. The expectation for `a` in the `{10, -1}` row is again `{5, 9, 3}`, so that comparison can be satisfied by old values too. The later call with `nullptr` has a different gap: only `b` is compared, although `a` has to move from left 11 and width 29 to the first column.

I put the labels somewhere no expectation matches before each layout call in the two loops. For stacking, every label goes to left 1, top 1, width 2, which is outside the content area that starts at column 5 and row 2. If `SetSize` then fails to place `first`, its corners read (1, 1, 2, 1) instead of (5, 2, 70, 2), and the check fails, whereas today a stale top of 2 passes. I also compare all four edges of `first` and `second`, as is already done for `third`, because the displacement changes columns as well as rows. Creating a new dialog for each pass would not serve here, since the test is about laying out the same dialog repeatedly.

In the column loop, `b` goes to left 1, top 1, width 2. `a` gets the same left and width but must stay at top 3, because `Columnize` keeps the first control's own top and the table expects 3. With the widths `{10, 20, 30}`, a call that does nothing now leaves `a` at (1, 2, 3) in left, width, top order and `b` at (1, 2, 1), and neither matches. Reordering the table so that neighbouring rows differ would also expose this, but the protection would depend on the order of the rows and could be lost when someone adds a case.

For the widths `{4, 6, 8}` at X 5, `a` belongs at left 5 with width 4 - 1 = 3 and keeps top 3, so I expect `Column(5, 3, 3)` beside the existing check of `b`. I use a height of 1 for the displaced labels, which matches the single row they occupy after stacking, so the displacement does not alter how many rows they take. All existing expected values stay, and these checks should hold with the framework as it is.

@@ -100,9 +100,13 @@
     auto dialog = TFarDialog::Create<TStackDialog>(11);
     auto& [first, second, third] = dialog->Labels;
     for (int pass = 0; pass < 2; ++pass) {
+        // Moved out of the content area first: positions left by an earlier layout would
+        // otherwise satisfy the checks even if this one placed nothing.
+        for (auto* label : dialog->Labels)
+            label->SetBounds(1, 1, 2, 1);
         dialog->SetSize(76, 11); // as a console resize does
-        EXPECT_EQ(first->GetTop(), 2);
-        EXPECT_EQ(second->GetTop(), 3);
+        EXPECT_EQ(LeftTopRightBottom(*first), std::make_tuple(5, 2, 70, 2));
+        EXPECT_EQ(LeftTopRightBottom(*second), std::make_tuple(5, 3, 70, 3));
         EXPECT_EQ(LeftTopRightBottom(*third), std::make_tuple(5, 4, 70, 4));
     }
     dialog->ResetLayout();
@@ -138,17 +142,23 @@
         Column A, B;
     } cases[] = {
         {{10, 20}, 5, {5, 9, 3}, {15, 19, 7}},
-        {{10, 20, 30}, 5, {5, 9, 3}, {15, 19, 7}},
+        {{10, 20, 30}, 5, {5, 9, 3}, {15, 19, 7}}, // the same places as in the row above
         {{10, -1}, 5, {5, 9, 3}, {15, 55, 7}},     // the rest of the content area, up to column 70
         {{-1, -1}, 11, {11, 29, 3}, {41, 29, 7}}, // two equal shares of 60
     };
     for (const auto& c : cases) {
+        // Neighbouring cases share expected places, so both controls are moved away first. Only
+        // a's top stays at 3, because the first control of a row keeps its own.
+        a->SetBounds(1, 3, 2, 1);
+        b->SetBounds(1, 1, 2, 1);
         dialog->Columnize(c.Widths, {a, b}, c.X, 7);
         EXPECT_EQ(Column(a->GetLeft(), a->GetWidth(), a->GetTop()), c.A);
         EXPECT_EQ(Column(b->GetLeft(), b->GetWidth(), b->GetTop()), c.B);
     }
     // The three-argument form takes the row from the first control; an empty column is skipped.
     dialog->Columnize({4, 6, 8}, {a, nullptr, b}, 5);
+    // a takes the first column, 4 - 1 = 3 wide, and keeps its row.
+    EXPECT_EQ(Column(a->GetLeft(), a->GetWidth(), a->GetTop()), Column(5, 3, 3));
     // b falls in the third column at 5 + 4 + 6 = 15 with width 8 - 1 = 7, on the row a was moved
     // to.
     EXPECT_EQ(Column(b->GetLeft(), b->GetWidth(), b->GetTop()), Column(15, 7, 3));
